When the hostile-package tests build an archive with `write_package`, a write that fails part-way can go unnoticed: the helper returns the path as if the package were complete, and the test then judges the installer on a broken archive. Package building should fail at the step that goes wrong, whether that is opening the file, writing a header, writing contents or finishing the archive. The error should name the package, and the member where one is involved. A failed build should also release what libarchive allocated. Cover a package that cannot be written out with a test.

`write_package` checks two of its libarchive calls, `archive_write_open_filename` and `archive_write_header`, and ignores the results of the others that put bytes into the file. `archive_write_data` returns the number of bytes it takes or a negative code, and `archive_write_close` returns a status, but both results are dropped. The function then returns `out` regardless, so a caller cannot tell a whole package from a truncated one.

The ignored close matters most. The comment above it says that closing writes the end of the archive and the gzip trailer. For a small package, libarchive probably also holds the compressed bytes in its buffers until then, so a full disk may only show up at that call. A test that expects a refusal would then get one for the wrong reason, and a test that expects an install would blame the installer for a fault in its own setup.

Take a package with one member, `lib/morvex/morvex`, holding "new program", written to `/dev/full`. That device opens normally and refuses every write with a no-space error. Today the open succeeds, the header and the 11 bytes of contents are most likely accepted into buffers, the failing close is ignored, and the function returns `/dev/full` as a finished package. With the close checked, the same call throws a `std::runtime_error` whose text starts with `/dev/full: `, followed by libarchive's reason.

For the contents I compare the returned count with `m.data.size()` instead of only testing for a negative value. The header already promises that size, so a short count also means a broken member. For "new program" the only acceptable result is 11. An empty regular file expects 0, so it still passes. Folders, links and special files skip this step because `has_data` is false for them, as it is now.

A short count need not come with an error text, and `archive_error_string` may then return a null pointer, which must not reach the `std::runtime_error` constructor. I therefore build every exception in one small helper, `package_error`, which falls back to a fixed phrase. The helper also puts a name in front of the reason: the package path for opening and closing, and the path plus the member name for headers and contents. Most packages in a table of cases differ only in their members, so the member name is what leads a reader to the faulty one.

Adding more throws makes an existing leak worse. The present throws leave the function without calling `archive_write_free`, and a refused header also leaves the entry behind. Freeing by hand before each throw would be easy to get wrong, because the error text belongs to the archive and has to be copied first. I prefer a `std::unique_ptr` with libarchive's own free function for each handle. The exception is constructed, with its own copy of the text, before unwinding frees anything. Keeping the raw pointers `a` and `e` beside their owners leaves the calls that fill in each entry as they are.

The comment on the function also claims that the package is not written when a header is refused. That is not accurate, because the file is opened before the first header and may already exist with some content. I considered deleting `out` on failure to make the claim true, but the path can name something other than a regular file, and `/dev/full` is exactly such a case. The exception already keeps the caller from using the result, so I correct the comment instead.

The test should pin the failure that is silent today, which is why I choose `/dev/full` over a path in a missing folder: the open check already catches the latter. It should fail if the call returns, and it should require the package name in the message, without matching libarchive's own wording. The device belongs to Linux, so the test skips itself if a restricted environment lacks it. The new code needs `<memory>` for the owners, and I include `<stdexcept>` directly, since the helper returns `std::runtime_error`.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -109,16 +112,25 @@
 }
 
 // Writes a gzip'd pax archive member by member, so it can hold names, types and links that a tar
-// run on real files could not produce. A header libarchive refuses throws, and the package is not
-// written.
+// run on real files could not produce. Any step that fails throws, and what is then at `out` is
+// not a whole package.
 fs::path write_package(const fs::path& out, const std::vector<Member>& members) {
-    archive* a = archive_write_new();
+    // The error for a failed step: what it was writing, then libarchive's reason if it has one.
+    const auto package_error = [](archive* from, const std::string& what) {
+        const char* why = archive_error_string(from);
+        return std::runtime_error(what + ": " + (why ? why : "no reason given"));
+    };
+    const std::unique_ptr<archive, int (*)(archive*)> archive_owner(archive_write_new(),
+                                                                    archive_write_free);
+    archive* a = archive_owner.get();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
     if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        throw package_error(a, out.string());
     for (const auto& m : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry_owner(
+            archive_entry_new(), archive_entry_free);
+        archive_entry* e = entry_owner.get();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.type);
         archive_entry_set_perm(e, m.perm);
@@ -134,13 +146,14 @@
         const bool has_data = m.type == AE_IFREG && m.hardlink.empty();
         archive_entry_set_size(e, has_data ? static_cast<la_int64_t>(m.data.size()) : 0);
         if (archive_write_header(a, e) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a));
-        if (has_data) archive_write_data(a, m.data.data(), m.data.size());
-        archive_entry_free(e);
+            throw package_error(a, out.string() + ", member " + m.name);
+        // A short count is a failure too: the header already promises the whole size.
+        if (has_data && archive_write_data(a, m.data.data(), m.data.size()) !=
+                            static_cast<la_ssize_t>(m.data.size()))
+            throw package_error(a, out.string() + ", contents of " + m.name);
     }
     // Closing writes the end of the archive and the gzip trailer before the handle is freed.
-    archive_write_close(a);
-    archive_write_free(a);
+    if (archive_write_close(a) != ARCHIVE_OK) throw package_error(a, out.string());
     return out;
 }
 
@@ -185,6 +198,17 @@
 };
 
 }  // namespace
+
+// /dev/full opens like any file and refuses every write, so only a checked write or close tells.
+TEST(WritePackage, PackageThatCannotBeWrittenOutThrowsWithItsName) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    try {
+        write_package("/dev/full", {file("lib/morvex/morvex", "new program", 0755)});
+        ADD_FAILURE() << "a package that was never written was returned as whole";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+    }
+}
 
 // Covers a package whose lib/morvex sits at the top and one with the whole tree under a single
 // release folder.
